A drag of a marker or an axis band in the spectrum view cannot be taken back: Escape stops the sweep and the drag goes on. Releasing another mouse button ends the drag, and the wheel and other keys still act in the middle of it.

Escape during a drag should restore the marker or axis and leave the sweep running; a held Escape should count once. Other buttons, the wheel and other keys should leave a running drag alone. The cursor should warn when releasing a marker would delete it, and a click on the level band that changes nothing should keep automatic scaling.

The view has two kinds of drag. `dragMarker` holds the index of a dragged marker and `dragZone` holds the band of a dragged axis. Both are set by a left press, but the other handlers hardly look at them. `keyPressEvent` and `wheelEvent` start their normal work without asking whether a drag is running, and `mouseReleaseEvent` ends whichever drag is set without asking which button came up. So a drag begins with the left button, yet almost any input can disturb it.

Escape is the clearest case. Suppose a drag in the frequency band has brought the axis from 88 to 108 MHz to 86 to 106 MHz, and the user thinks better of it. Under the present lines Escape emits `stopRequested`, the axis stays where the mouse put it, and the release then emits `rangeRequested(SetStartStop, ...)` with 86 and 106 MHz. The sweep is stopped and the unwanted range is requested as well. Under the new lines Escape sets the axis back to 88 to 108 MHz, and neither signal goes out, because `dragZone` is already `None` when the button comes up.

Most of what a cancel needs is already stored. `dragXRange` and `dragYRange` keep the axis ranges from the press, so a band drag can be undone by setting the matching one again. The view settings need no repair, because they are written only when a level drag finishes. I restore only the axis that the band belongs to and queue one replot.

A marker is different, because the view does not move markers itself. It emits `markerMoveRequested` and the owner answers with `setMarkers`. Cancelling therefore has to be one more request, carrying the frequency the marker had at the press. I read that frequency from `markers` before `markerSelectRequested` is emitted, since the owner may answer the selection with a new list. For a marker at 100 MHz that has been dragged to 103 MHz, Escape now requests a move back to 100 MHz, and a later release outside the plot no longer deletes it.

That frequency needs a place to live, and the class has no member meant for it. `dragStart` is set at the press of a band drag and is unused while a marker is dragged, so I let its x hold the marker's frequency in Hz for that time and say so in a comment. Keeping the pixel instead would be more uniform, but if the frequency range changes during the drag, the same pixel names another frequency and the marker would go back to the wrong place.

The order inside the cancel matters. `finishAxisDrag` clears `dragZone` before it emits, because `setFrequencyRange` ignores calls while a frequency band is being dragged. I follow the same rule and clear both drag members before anything is emitted. A cancelled frequency drag sends no range request, since the owner was never told about the dragged range. If the owner sets a different range during the drag, that call is still ignored, as it is today; whether the owner sets the range again afterwards has to be checked there.

Escape also repeats while it is held down. If the first key press cancelled the drag and the automatic repeats went on to the normal branch, a user who holds the key a little too long would stop the sweep after all. So `stopRequested` is now emitted only for a key press that is not an automatic repeat. This also means that holding Escape without a drag asks for one stop instead of a series, which is enough for a stop.

The other keys are ignored while a drag runs. Delete shows why. If three markers exist and the dragged one, index 1, is selected, Delete asks for the removal of marker 1 while `dragMarker` stays 1. The next mouse move then requests a move of whatever marker has index 1 by then, which is the former third one. Zoom requests during a frequency drag are no better, because the owner's answer is ignored until the drag is over. I accept these key events so that they do not travel on to a parent widget in the middle of the gesture.

The wheel gets the same treatment. A notch that changes an axis would be overwritten by the next move of a band drag, which starts again from the range at the press. Ignoring the turn is more honest than applying it for a moment. Both event handlers ask the same small question, whether a marker index or a band is set, so I put it into `dragRuns` in the anonymous namespace, which takes the two values because a free function has no access to private members.

For the mouse buttons, `mouseReleaseEvent` now ends a drag only for the left button. Today, if a marker is being dragged beyond the plot edge and the right button is clicked and released, the marker is deleted while the left button is still down. With the new lines that release is accepted and nothing else happens. A press of another button during a drag is likewise not passed to `QCustomPlot`. The context menu has its own event handler, `contextMenuEvent`, and whether it should also check for a drag is a separate question to look at there.

The deletion by dragging out is also silent until it has happened. The move branch for markers now shows `Qt::ForbiddenCursor` outside the plot and `Qt::SizeHorCursor` inside, using the same `containsRounded` test that the release uses, so the warning and the deletion agree to the pixel. Since the cursor can now differ from the zone when a drag ends, the release and the cancel both set it for the position under the mouse. That is why I move the choice of cursor out of `mouseMoveEvent` into `showZoneCursor`. On a key press there is no mouse position in the event, so the cancel asks `QCursor::pos()`.

The last point is a drag that changes nothing. A plain click in the middle of the level band reaches the end of `finishAxisDrag` and clears both `autoMax` and `autoMin`, although the level axis never moved. Now the function returns when the level range equals `dragYRange`, so the flags stay and `viewChanged` is not emitted. I compare the ranges and not the mouse travel, so that a drag returned exactly to its start counts as unchanged too. I leave the frequency band as it is, because its request only repeats the range on the axis and has no flags to lose.

Tests should start each kind of drag, move it, press Escape and then release. For a frequency drag they should expect the old range and no `rangeRequested` or `stopRequested`; for a level drag the old range and unchanged `levelScale()` flags; for a marker a final `markerMoveRequested` with the original frequency and no `markerRemoveRequested` after a release outside. Further cases are a right button release, a wheel turn and Delete in the middle of a drag, each followed by a left release that still finishes the drag normally, and an automatically repeated Escape that emits no stop.

@@ -4,9 +4,15 @@
  * (dragMarker) or a band drag (dragZone), which later moves and the release look up. A band drag
  * changes the axis directly while it runs; at its end a frequency range is sent out as a request,
  * while a level range is stored in the view settings. Marker changes are requested, not made here.
+ *
+ * A running drag owns the input: only the release of the left button finishes it, and Escape takes
+ * it back. Other buttons, the wheel and all other keys are ignored until then. Taking back a band
+ * drag restores the axis without a request; taking back a marker drag requests a move to the
+ * frequency that the marker had at the press.
  */
 #include "ui/spectrum_view.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
@@ -35,6 +41,25 @@
     const double x = std::round(p.x());
     const double y = std::round(p.y());
     return x >= r.left() && x <= r.right() && y >= r.top() && y <= r.bottom();
+}
+
+// Whether a drag is running, given SpectrumView's dragMarker and dragZone: the index of the dragged
+// marker, -1 for none, and the dragged band, None for none.
+bool dragRuns(int marker, SpectrumView::HitZone zone) {
+    return marker >= 0 || zone != SpectrumView::HitZone::None;
+}
+
+// The cursor for a position in zone while nothing is dragged: a cross in the plot and, in the
+// bands, arrows along the axis that a drag would change.
+void showZoneCursor(QWidget& widget, SpectrumView::HitZone zone) {
+    if (zone == SpectrumView::HitZone::None)
+        widget.unsetCursor();
+    else if (zone == SpectrumView::HitZone::Plot)
+        widget.setCursor(Qt::CrossCursor);
+    else if (SpectrumView::isFrequencyBand(zone))
+        widget.setCursor(Qt::SizeHorCursor);
+    else
+        widget.setCursor(Qt::SizeVerCursor);
 }
 
 } // namespace
@@ -69,11 +94,23 @@
 }
 
 void SpectrumView::mousePressEvent(QMouseEvent* e) {
+    // Another button pressed during a drag has no effect on it, and QCustomPlot does not see the
+    // press either.
+    if (e->button() != Qt::LeftButton && dragRuns(dragMarker, dragZone)) {
+        e->accept();
+        return;
+    }
     const QPointF p = e->position();
     const HitZone zone = hitZone(p.x(), p.y());
     if (e->button() == Qt::LeftButton) {
         if (zone == HitZone::Plot) {
             dragMarker = markerAt(p.x());
+            // Escape sends the marker back to where it is now. For a marker drag the x of dragStart
+            // is therefore a frequency in Hz and not a pixel, which would name another place once
+            // the frequency range changes. It is read before the selection is requested, because
+            // the owner may answer that with a new list.
+            if (dragMarker >= 0)
+                dragStart = QPointF(markers[dragMarker].hz, 0);
             // A press beside every marker clears the selection.
             emit markerSelectRequested(dragMarker);
         } else if (zone != HitZone::None) {
@@ -140,8 +177,11 @@
 void SpectrumView::mouseMoveEvent(QMouseEvent* e) {
     const QPointF p = e->position();
     // The marker stays where it is until the owner answers the request with setMarkers. Both drags
-    // return early, so cursor shape and hover readout do not change while they run.
+    // return early, so the hover readout does not change while they run. A band drag keeps its
+    // cursor too; a marker drag shows by the cursor whether a release here would delete the marker.
     if (dragMarker >= 0 && (e->buttons() & Qt::LeftButton)) {
+        const bool inside = containsRounded(axisRect()->rect(), p);
+        setCursor(inside ? Qt::SizeHorCursor : Qt::ForbiddenCursor);
         emit markerMoveRequested(dragMarker, xAxis->pixelToCoord(p.x()));
         return;
     }
@@ -150,14 +190,7 @@
         return;
     }
     const HitZone zone = hitZone(p.x(), p.y());
-    if (zone == HitZone::None)
-        unsetCursor();
-    else if (zone == HitZone::Plot)
-        setCursor(Qt::CrossCursor);
-    else if (isFrequencyBand(zone))
-        setCursor(Qt::SizeHorCursor);
-    else
-        setCursor(Qt::SizeVerCursor);
+    showZoneCursor(*this, zone);
     if (zone == HitZone::Plot)
         updateHover(p.x());
     else
@@ -175,6 +208,10 @@
         emit rangeRequested(SetStartStop, x.lower, x.upper);
         return;
     }
+    // A click on the level band, or a drag that ends exactly where it began, has changed nothing.
+    // Automatic scaling then stays as it is.
+    if (yAxis->range() == dragYRange)
+        return;
     // A dragged end leaves automatic scaling, or the next autoScale would undo the drag. Dragging
     // the top clears autoMax, dragging the bottom clears autoMin and panning clears both.
     if (zone != HitZone::LevelBottom)
@@ -186,19 +223,28 @@
 }
 
 void SpectrumView::mouseReleaseEvent(QMouseEvent* e) {
-    if (dragMarker >= 0) {
-        const int i = dragMarker;
-        dragMarker = -1;
-        // Dragging a marker out of the plot deletes it.
-        if (!containsRounded(axisRect()->rect(), e->position()))
-            emit markerRemoveRequested(i);
-        return;
-    }
-    if (dragZone == HitZone::None) {
+    // After Escape no drag is left, so the release of the button that is still down comes here.
+    if (!dragRuns(dragMarker, dragZone)) {
         QCustomPlot::mouseReleaseEvent(e);
         return;
     }
-    finishAxisDrag();
+    // The left button began the drag, and only the left button ends it.
+    if (e->button() != Qt::LeftButton) {
+        e->accept();
+        return;
+    }
+    // The drag had its own cursor; from here on the zone under the mouse decides again.
+    const QPointF p = e->position();
+    showZoneCursor(*this, hitZone(p.x(), p.y()));
+    if (dragMarker < 0) {
+        finishAxisDrag();
+        return;
+    }
+    const int i = dragMarker;
+    dragMarker = -1;
+    // Dragging a marker out of the plot deletes it.
+    if (!containsRounded(axisRect()->rect(), p))
+        emit markerRemoveRequested(i);
 }
 
 void SpectrumView::mouseDoubleClickEvent(QMouseEvent* e) {
@@ -215,6 +261,12 @@
 }
 
 void SpectrumView::wheelEvent(QWheelEvent* e) {
+    // A band drag works from the ranges at the press, so its next move would overwrite a zoom made
+    // here, and setFrequencyRange would ignore the owner's answer to a zoom request.
+    if (dragRuns(dragMarker, dragZone)) {
+        e->accept();
+        return;
+    }
     const double steps = e->angleDelta().y() / 120.0;
     const QPointF p = e->position();
     const HitZone zone = hitZone(p.x(), p.y());
@@ -249,6 +301,35 @@
 }
 
 void SpectrumView::keyPressEvent(QKeyEvent* e) {
+    if (dragRuns(dragMarker, dragZone)) {
+        // Keys other than Escape are ignored. Delete, for one, could remove the dragged marker, and
+        // dragMarker would then name the marker that moves up to its index.
+        e->accept();
+        if (e->key() != Qt::Key_Escape)
+            return;
+        // The drag ends before any signal, as in finishAxisDrag, so that the owner's answer finds
+        // none running.
+        const int marker = dragMarker;
+        const HitZone zone = dragZone;
+        dragMarker = -1;
+        dragZone = HitZone::None;
+        // Neither the owner nor the view settings know the dragged range yet, so it is enough to
+        // put the axis back.
+        if (zone != HitZone::None) {
+            if (isLevelBand(zone))
+                yAxis->setRange(dragYRange);
+            else
+                xAxis->setRange(dragXRange);
+            replot(rpQueuedReplot);
+        }
+        // The owner has already followed the marker, so it is asked to move it back.
+        if (marker >= 0)
+            emit markerMoveRequested(marker, dragStart.x());
+        // A key event has no mouse position of its own.
+        const QPointF p = mapFromGlobal(QCursor::pos());
+        showZoneCursor(*this, hitZone(p.x(), p.y()));
+        return;
+    }
     const QCPRange x = xAxis->range();
     // The visual middle of a logarithmic axis is the geometric mean: 10 MHz for 1 to 100 MHz, not
     // 50.5 MHz.
@@ -256,7 +337,10 @@
         logAxis ? std::exp((std::log(x.lower) + std::log(x.upper)) / 2) : (x.lower + x.upper) / 2;
     switch (e->key()) {
     case Qt::Key_Escape:
-        emit stopRequested();
+        // Escape held down a little too long after taking back a drag must not stop the sweep, so
+        // automatic repeats do not count.
+        if (!e->isAutoRepeat())
+            emit stopRequested();
         break;
     case Qt::Key_Delete:
         // Highest index first, so every request still names the marker it meant.
